Loading a device description from a file currently assumes that whatever was read is complete, plain XML text. A description packed as a ZIP archive, which the GenApi node map factory supports, is handed over as if it were XML and cannot be used. A path that opens but cannot be read to its end, such as a directory on Linux, is not recognised as unreadable and ends in a complaint about the description. Zipped descriptions should load like plain ones, whatever the file is called. A failed read should give the same generic error as a file that cannot be opened. Plain XML files must behave as before.

`loadRemoteXmlFile` opens the path with an `std::ifstream`, streams its buffer into an `std::ostringstream`, and passes `text.str()` to a `GenApi::CNodeMapFactory`. The only thing it checks about the file is whether `in` is good, and it relies on that check twice: once before copying and once before building the map. Two kinds of input get past it and reach the factory as something they are not.

The first kind is a ZIP archive. The factory has separate constructors: the one used here is documented as taking XML text held in memory, while another takes a buffer together with a content type and accepts XML or a ZIP archive. An archive opens and reads without trouble, so its bytes arrive at the XML constructor and are parsed as markup. The library can handle this input; the present code just never tells it what it has.

The second kind is a file that opens but fails while being read. Inserting `in.rdbuf()` into `text` works on the stream buffer directly, so a failure is recorded on `text` and not on `in`. The second `if (in)` therefore still passes. Checking `text` instead would not be enough, because the same insertion also sets `failbit` when the source is merely empty, and those two cases should stay distinct.

A directory path shows this with libstdc++ on Linux. Opening it succeeds, the first read fails, `in` stays good and `text` is empty. Today the factory receives an empty string and the caller gets whatever it throws for a description that does not parse. I want `readDescriptionFile` to return false here, so that control reaches the final `checkGenTLError(GenTL::GC_ERR_ERROR)`, which is code -1001 and already covers a file that cannot be opened.

For reading I use `in.read` in chunks of 4096 bytes, since `read` records a failure of the underlying buffer as `badbit` on `in` itself. The last chunk needs care: a short read sets `failbit` although bytes have arrived, so the loop also continues while `gcount()` is positive. A file of 10000 bytes gives chunks of 4096, 4096 and 1808 bytes, and the next call delivers nothing and ends the loop. Reaching the end of the file does not set `badbit`, so only a genuine read error makes the function return false.

The factory could also open the file itself through its constructor that takes a file name. I decide against that for two reasons. With automatic content type the extension ".zip" decides there, so an archive under another name would still be misread. An unreadable file would also be reported by the factory's own exception, whereas callers get the generic GenTL error for it today.

So I look at the content. An archive with at least one entry normally starts with the bytes 0x50 0x4B 0x03 0x04, which is "PK" followed by 3 and 4, and no XML document can begin that way. For such a file the new code selects `ContentType_ZippedXml` and passes the raw buffer with its size. For a file that starts with `<?xml`, the comparison fails and the same XML constructor runs with the same arguments as now. Files shorter than four bytes, including an empty one, do not match the signature and also go down the XML path.

Exceptions from the factory still pass through unchanged. A malformed XML file raises what it raises today, and a damaged archive with a valid signature probably raises a similar GenICam exception. The factory takes the first entry of an archive as the description, so an archive with a different first entry will not load. In all these cases the failure happens before the current feature list is looked at, so the old list stays in place.

Building the map in a helper also settles who owns it. At present `created` is a raw pointer while `getRemotePort(false)` runs, and if that call throws, nobody deletes the map. Returning a `std::unique_ptr` and releasing it into `NodeMapPtr` covers that interval. The deleter still captures the port, because the connected map uses it through a raw pointer. The factory is destroyed inside the helper, so it is still gone before the port is requested.

The compatibility layer of the API passes a path straight to this method, and its signature does not change. A test should load the same description once as plain XML and once as an archive under a name without ".zip", and compare a node from both maps. It should also pass a directory and a missing file and expect the generic error from both, with the previous feature list still returned afterwards. A plain file longer than 4096 bytes is worth including, because it exercises the chunked reading.

@@ -16,7 +16,7 @@
 #include "vyx/gentl/Utils.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace GenTLCpp {
 
@@ -34,6 +34,35 @@
     // GenTL unregisters an event by its source handle and type, so the Event needs these two
     // besides the event handle itself.
     return std::make_shared<Event>(shared, eventType, event, handle, self.getLibraryHandle());
+}
+
+// Appends the bytes of a description file to content. False when the file cannot be opened or a
+// read fails before its end; content may then hold a part of the file and must not be used.
+bool readDescriptionFile(const std::string& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    // The last chunk is usually short. read() then reports a failure although gcount() bytes have
+    // arrived, so these are taken before the loop ends.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit. A directory
+    // can be opened on Linux and is found out here.
+    return !in.bad();
+}
+
+// Builds a node map from a description that is either XML text or a ZIP archive with the XML as
+// its first entry. The content decides and not the file name. Exceptions of the factory pass
+// through.
+std::unique_ptr<GenApi::INodeMap> buildRemoteNodeMap(const std::string& description) {
+    // Signature of the first entry in an archive; no XML document can begin with it.
+    if (description.compare(0, 4, "PK\x03\x04") == 0) {
+        GenApi::CNodeMapFactory factory(GenApi::ContentType_ZippedXml, description.data(), description.size(),
+                                        GenApi::CacheUsage_Automatic, false);
+        return std::unique_ptr<GenApi::INodeMap>(factory.CreateNodeMap("Device", true));
+    }
+    GenApi::CNodeMapFactory factory(description, GenApi::CacheUsage_Automatic, false);
+    return std::unique_ptr<GenApi::INodeMap>(factory.CreateNodeMap("Device", true));
 }
 
 // Destructors release the module; nothing may escape them.
@@ -469,25 +498,20 @@
     return list ? list->getNodeMap() : NodeMapPtr();
 }
 
-// Replaces the device's own description by one from a file. The new node map is built, connected
-// and wrapped in a list before the current one is touched, so a failure up to that point leaves
-// the old list in place.
+// Replaces the device's own description by one from a file, plain XML or zipped. The new node map
+// is built, connected and wrapped in a list before the current one is touched, so a failure up to
+// that point leaves the old list in place.
 void Device::loadRemoteXmlFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
+    std::string description;
     NodeMapPtr nodeMap;
     std::shared_ptr<ConcretePort> port;
-    if (in) {
-        GenApi::INodeMap* created = nullptr;
-        {
-            GenApi::CNodeMapFactory factory(text.str(), GenApi::CacheUsage_Automatic, false);
-            created = factory.CreateNodeMap("Device", true);
-        }
+    if (readDescriptionFile(path, description)) {
+        // Owned from the start, since asking for the port may throw.
+        std::unique_ptr<GenApi::INodeMap> created = buildRemoteNodeMap(description);
         port = getRemotePort(false);
         // The deleter captures the port only to keep it alive: the connected map uses it through a
         // raw pointer, so the port must not die before the map.
-        if (created) nodeMap = NodeMapPtr(created, [port](GenApi::INodeMap* map) { delete map; });
+        if (created) nodeMap = NodeMapPtr(created.release(), [port](GenApi::INodeMap* map) { delete map; });
     }
     if (nodeMap && nodeMap->Connect(port.get(), "Device")) {
         if (auto list = createFeatureList(nodeMap, getModuleKindName())) {
@@ -513,8 +537,8 @@
             return;
         }
     }
-    // Reached when the file could not be read, no map was made, the connection failed or no list
-    // came out of it. They share one generic error code.
+    // Reached when the file could not be opened or not be read to its end, no map was made, the
+    // connection failed or no list came out of it. They share one generic error code.
     checkGenTLError(GenTL::GC_ERR_ERROR);
 }
 
